The merged area tests can miss a wrong lookup. The edge rows to check are listed by hand, every area in the lookup test sits in the same sheet, so one can hide a mistake beside another, and the tests with very many areas repeat one identical area. A sheet with no merged area is not tried.

Please check lookups on and beside each area's edges, areas around column 64 on their own, the empty sheet, and large numbers of areas that differ. Also check that an area refused at the bound is left out. Keep the present checks.

The lookup test builds one SheetData from a whole list of areas, finishes it, and compares isMerged with the coveredByAny oracle over a fixed grid. The oracle is sound, because it is a plain linear scan. The weakness lies in which cells are asked about and in which areas share the sheet.

The far rows are a hand-written list: 69999, 70000, 70001, 70002, 1048574 and 1048575, followed by rows 0 to 239. Columns run from 0 to 89, and the last cell of the grid needs two separate checks at columns 16383 and 16382. Anyone who adds an area elsewhere has to remember to extend the rows, or the new area is added to the sheet without a single query near it. Deriving the probes from the areas removes that trap.

The second weakness is masking. The random areas are up to 30 rows tall and 5 columns wide, and there are many of them, so a good part of the scanned cells is probably covered by more than one area. If the lookup lost one area at some column, a neighbour covering the same cell would still make the answer true. Column 64 is where this matters most, because SheetData keeps the columns below 64 as runs of rows with a 64-bit set of columns, and scans the areas that reach column 64 or past it separately.

The third weakness is in the volume tests. BoundedInNumber adds MergedArea{0, 65535, 0, 0} until the bound is reached, and the xlsx test writes "A1:A65536" 200000 times. Those areas coincide, so they have one starting row and one ending row between them. An index made of row runs needs only a couple of runs for that input, however many areas there are. The tests show that height is cheap, but they say little about many different areas.

I put the comparison into one helper, expectLookupsAgree, which takes a list of areas, builds the sheet and checks it. It scans rows 0 to 239 and columns 0 to 89 in full, as the present test does, and adds the first and last row and column of each area together with their neighbours. A std::set keeps the probes unique, so many areas with shared edges do not multiply the queries.

The probes stay inside the grid. For an edge at 0 the lower neighbour is 0 again, and for an edge at row 1048575 or column 16383 the upper neighbour is that same index. I prefer this to asking about row 1048576, since a cell outside the grid is not something these tests need to define.

No present check is lost in the move. The area at rows 70000 to 70001 yields 69999, 70000, 70001 and 70002, and the one-cell area at the last cell yields rows 1048574 and 1048575 and columns 16382 and 16383. So the two separate checks at the end of the old test become ordinary probes: the oracle gives true at (1048575, 16383) and false at (1048575, 16382). The assertion that each add succeeds and the size comparison move into the helper as well, so a repeated area still has to be kept rather than folded.

With that helper, the empty sheet is a one-line test. The oracle returns false for an empty list, so each probed cell must be uncovered. It is worth pinning down because a binary search for the run before a row is easy to get wrong when there are no runs.

For column 64 I try areas one at a time, each in its own sheet. Take {2, 4, 62, 65}, which crosses the boundary. At row 3 the expected answers are false at column 61, true from 62 to 65 and false at 66, and no other area can supply a missing true. The same list has areas that end at 63, start at 64, consist of one of those columns, run the full height across both, and span the full width of the grid. A SCOPED_TRACE names the area, because the row and column in the failure message alone would not say which sheet failed.

Next comes the bound. BoundedInNumber sees the add past kMaxMergedAreas return false, but it does not check that the area stayed out. The refused area is {0, 0, 1, 1}, the cell at row 0, column 1, which none of the repeated areas covers. So asserting that isMerged(0, 1) is false and that the size equals kMaxMergedAreas states the rest of what the header promises.

To reach the bound with areas that differ, I give each of the first 1000000 rows one merged cell, in column row % 64. No two neighbouring rows then hold the same column, so the index cannot join them into a longer run. Row 64 is covered at column 0 alone, row 999999 at column 63 alone, and row 1000000 nowhere. I sample a few rows and scan columns 0 to 65 in each, because comparing a million rows with the linear oracle would be far too slow. The expected value comes from the same formula as the areas.

The file path needs the same treatment, and the present mergeCells helper stands in the way, since it takes a count and one reference. I change it to take a list of references. The repeated cases then pass a vector holding one value many times, and the single-area case passes a list of one. An overload beside the old form would work too, but two helpers emitting the same element are more to maintain than the three calls are to adapt.

The new xlsx case writes 200000 areas of 65,536 rows, each starting one row below the previous one, alternating between columns A and C. The last area in A is A199999:A265534 and the last in C is C200000:C265535. In 0-based terms, isMerged must be true at (265533, 0) and (265534, 2) and false one row below each. Column C must be false at row 0, since its first area starts at row 1, and column B must stay uncovered. The coincident file, by contrast, is queried at (65535, 0) alone. I keep that file as well, because it checks that identical areas are counted separately.

The refusal with 1000001 areas keeps its input and its expected words, so its meaning does not change. The one cost is that the references exist as a vector of strings before the XML is built, which is acceptable for a test of this size. The extra cases do rely on finish() handling many distinct areas in reasonable time. The header promises at most two runs an area, so that should hold, and it is precisely the property these tests ought to guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
         }
     }
     return false;
+}
+
+// Adds both edges of one side of an area to the probes, with the indexes beside them in the grid.
+void addEdges(std::set<std::uint32_t>& probes, std::uint32_t first, std::uint32_t last,
+              std::uint32_t gridLast) {
+    for (const std::uint32_t edge : {first, last}) {
+        probes.insert({edge > 0 ? edge - 1 : 0, edge, edge < gridLast ? edge + 1 : gridLast});
+    }
+}
+
+// Compares the lookup in a sheet of these areas with the oracle, in the first 240 rows and 90
+// columns and on and beside the edges of each area.
+void expectLookupsAgree(const std::vector<MergedArea>& areas) {
+    SheetData sheet;
+    std::set<std::uint32_t> rows;
+    std::set<std::uint32_t> columns;
+    for (std::uint32_t i = 0; i < 240; ++i) {
+        rows.insert(i);
+        if (i < 90) {
+            columns.insert(i);
+        }
+    }
+    for (const MergedArea& a : areas) {
+        // Every add must succeed, a repeated area too: duplicates are kept, not folded.
+        ASSERT_TRUE(sheet.addMergedArea(a));
+        addEdges(rows, a.firstRow, a.lastRow, 1048575);
+        addEdges(columns, a.firstColumn, a.lastColumn, 16383);
+    }
+    sheet.finish();
+    EXPECT_EQ(sheet.mergedAreas().size(), areas.size());
+    for (const std::uint32_t r : rows) {
+        for (const std::uint32_t c : columns) {
+            ASSERT_EQ(sheet.isMerged(r, c), coveredByAny(areas, r, c))
+                << "row " << r << " column " << c;
+        }
+    }
 }
 
 TEST(MergedAreas, LookupAgreesWithEveryAreaTried) {
@@ -54,31 +91,26 @@
         areas.push_back(MergedArea{row, static_cast<std::uint32_t>(row + random() % 30), column,
                                    static_cast<std::uint16_t>(column + random() % 5)});
     }
-    SheetData sheet;
+    // The rows and columns scanned whole run past every random area.
+    expectLookupsAgree(areas);
+}
+
+TEST(MergedAreas, SheetWithoutAreasCoversNothing) {
+    expectLookupsAgree({});
+}
+
+// Columns below 64 are indexed apart from the others. Each area has a sheet of its own, so that no
+// other area hides a wrong answer.
+TEST(MergedAreas, LookupAroundColumn64AreaByArea) {
+    const std::vector<MergedArea> areas = {
+        {2, 4, 60, 63}, {2, 4, 64, 66},         {2, 4, 62, 65},   {2, 4, 63, 63},
+        {2, 4, 64, 64}, {0, 1048575, 63, 64},   {7, 7, 0, 16383},
+    };
     for (const MergedArea& a : areas) {
-        // Every add must succeed, the repeated {30, 40, 5, 6} too; the size check below then
-        // expects 309 areas, so duplicates are kept, not folded.
-        ASSERT_TRUE(sheet.addMergedArea(a));
-    }
-    sheet.finish();
-    EXPECT_EQ(sheet.mergedAreas().size(), areas.size());
-    // Rows on and beside the edges of the far areas (69999 and 70002 around 70000 to 70001,
-    // 1048574 beside the last row), then 0 to 239, past every random area; columns 0 to 89
-    // likewise run past 83 and past 64.
-    std::vector<std::uint32_t> rows = {0, 1, 2, 5, 6, 69999, 70000, 70001, 70002, 1048574, 1048575};
-    for (std::uint32_t r = 0; r < 240; ++r) {
-        rows.push_back(r);
-    }
-    for (const std::uint32_t r : rows) {
-        for (std::uint32_t c = 0; c < 90; ++c) {
-            ASSERT_EQ(sheet.isMerged(r, c), coveredByAny(areas, r, c))
-                << "row " << r << " column " << c;
-        }
-    }
-    // The one-cell area at the grid's last cell lies outside the columns scanned above, so it is
-    // checked on its own, with its left neighbour uncovered.
-    EXPECT_TRUE(sheet.isMerged(1048575, 16383));
-    EXPECT_FALSE(sheet.isMerged(1048575, 16382));
+        SCOPED_TRACE("area from row " + std::to_string(a.firstRow) + ", columns " +
+                     std::to_string(a.firstColumn) + " to " + std::to_string(a.lastColumn));
+        expectLookupsAgree({a});
+    }
 }
 
 // Filling to kMaxMergedAreas with one area repeated: the add past the bound returns false rather
@@ -93,8 +125,29 @@
     EXPECT_TRUE(sheet.isMerged(65535, 0));
     // 65536 is one row below the last row the areas cover.
     EXPECT_FALSE(sheet.isMerged(65536, 0));
+    // The refused area was left out.
+    EXPECT_EQ(sheet.mergedAreas().size(), SheetData::kMaxMergedAreas);
+    EXPECT_FALSE(sheet.isMerged(0, 1));
     // The limit text names 1000000, the number the refusals below expect.
     EXPECT_NE(SheetData::mergedAreaLimitText().find("1000000"), std::string::npos);
+}
+
+// One merged cell a row up to the bound, in column row % 64: no two neighbouring rows hold the same
+// column, so the index cannot join them.
+TEST(MergedAreas, DistinctAreasUpToTheBound) {
+    SheetData sheet;
+    const auto count = static_cast<std::uint32_t>(SheetData::kMaxMergedAreas);
+    for (std::uint32_t r = 0; r < count; ++r) {
+        const auto column = static_cast<std::uint16_t>(r % 64);
+        ASSERT_TRUE(sheet.addMergedArea(MergedArea{r, r, column, column}));
+    }
+    sheet.finish();
+    for (const std::uint32_t r : {0U, 1U, 63U, 64U, 499999U, count - 1, count}) {
+        for (std::uint32_t c = 0; c < 66; ++c) {
+            ASSERT_EQ(sheet.isMerged(r, c), r < count && c == r % 64)
+                << "row " << r << " column " << c;
+        }
+    }
 }
 
 // Passes only when readFile throws ErreurClasseur naming this path with `words` in its problem; a
@@ -109,11 +162,11 @@
     }
 }
 
-// Repeats the one reference `count` times, so the areas all coincide; 0 gives an empty mergeCells
+// One mergeCell for each reference, in their order; an empty list gives an empty mergeCells
 // element.
-std::string mergeCells(int count, const std::string& ref) {
+std::string mergeCells(const std::vector<std::string>& refs) {
     std::string xml = "<mergeCells>";
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& ref : refs) {
         xml += "<mergeCell ref=\"" + ref + "\"/>";
     }
     return xml + "</mergeCells>";
@@ -125,7 +178,7 @@
     test::ecrireXlsx(path,
                      "<sheetData><row r=\"70000\"><c r=\"A70000\" t=\"inlineStr\"><is><t>x</t></is>"
                      "</c></row></sheetData>" +
-                         mergeCells(1, "A70000:B70001"));
+                         mergeCells({"A70000:B70001"}));
     // B70001 is the area's lower-right corner; C70001 and A70002 are one column and one row past
     // it.
     ExcelApplication app;
@@ -142,14 +195,35 @@
     const std::string many = dossier / "many.xlsx";
     // 200,000 areas of 65,536 rows each name about 13.1 billion covered cells, so reading and
     // lookup must not walk them.
-    test::ecrireXlsx(many, "<sheetData/>" + mergeCells(200000, "A1:A65536"));
+    test::ecrireXlsx(many, "<sheetData/>" +
+                               mergeCells(std::vector<std::string>(200000, "A1:A65536")));
     const auto book = WorkbookReader::readFile(many);
     EXPECT_EQ(book->worksheets[0].data->mergedAreas().size(), 200000U);
     EXPECT_TRUE(book->worksheets[0].data->isMerged(65535, 0));
 
+    // As many areas as tall, each one row below the one before, in columns A and C by turns: the
+    // last ones are A199999:A265534 and C200000:C265535.
+    std::vector<std::string> refs;
+    for (int i = 1; i <= 200000; ++i) {
+        const std::string column = i % 2 == 1 ? "A" : "C";
+        refs.push_back(column + std::to_string(i) + ":" + column + std::to_string(i + 65535));
+    }
+    const std::string staggered = dossier / "staggered.xlsx";
+    test::ecrireXlsx(staggered, "<sheetData/>" + mergeCells(refs));
+    const auto staggeredBook = WorkbookReader::readFile(staggered);
+    const SheetData& sheet = *staggeredBook->worksheets[0].data;
+    EXPECT_EQ(sheet.mergedAreas().size(), 200000U);
+    EXPECT_TRUE(sheet.isMerged(265533, 0));
+    EXPECT_FALSE(sheet.isMerged(265534, 0));
+    EXPECT_FALSE(sheet.isMerged(65535, 1));
+    EXPECT_FALSE(sheet.isMerged(0, 2));
+    EXPECT_TRUE(sheet.isMerged(265534, 2));
+    EXPECT_FALSE(sheet.isMerged(265535, 2));
+
     const std::string tooMany = dossier / "too-many.xlsx";
     // One area past the 1000000 bound.
-    test::ecrireXlsx(tooMany, "<sheetData/>" + mergeCells(1000001, "A1:A65536"));
+    test::ecrireXlsx(tooMany, "<sheetData/>" +
+                                  mergeCells(std::vector<std::string>(1000001, "A1:A65536")));
     expectRefused(tooMany, "more than 1000000 merged areas");
 }
 
